When a signal event has several deliveries to make, the loop counts them down after releasing the base lock. If another thread deletes the event at that moment, for instance with event_del_nowait, the deletion can be missed and the callback keeps being called. Deferred callbacks and finalizers similarly get an argument that is read after the lock is released, and a loopexit request is stored without the lock. When the loop runs callbacks, it should hold the base lock for its own bookkeeping and release it around the call itself. Delivery counts, callback arguments and loop results must otherwise stay as they are.

The closures that run callbacks follow an asymmetric lock rule: each is entered with the base lock held and returns without it, and event_process_active_single_queue takes the lock again after run_closure. For a plain event this does no harm, because call_event_callback copies the function, descriptor, result flags and argument before it releases the lock. The rule does invite any work placed after the release to run unprotected, and in several closures that has happened.

The worst case is event_signal_run_closure. It points qv_call_count_ptr at its local ncalls, so that deleting the event can set the remaining count to zero from outside, and then it releases the lock. The test of ncalls, the decrement, the write to qv_call_count and the clearing of qv_call_count_ptr all happen after that release. The lock is taken briefly after each callback to look at break_requested and at the pointer, but it is released again before the next round of counting.

Take a signal event with a count of 3. The first delivery leaves ncalls at 2, and the lock is released at the bottom of the loop. Suppose another thread now deletes the event with event_del_nowait, which is documented never to wait for a running callback. If its zero arrives before the while test, the loop stops correctly. If the zero arrives between the test and the decrement, ncalls becomes -1, which is non-zero, and the callback runs for an event that has just been deleted.

It may not stop there. If the deletion leaves qv_call_count_ptr as it was, which still has to be checked, the replaced test finds nothing wrong and the loop goes on with -2, -3 and so on until the short wraps round to zero. Strictly speaking this is a data race, so no outcome is guaranteed at all. With the counting done under the lock, the same deletion either comes before the loop takes a delivery or waits for the lock until the callback has started. In the second case ncalls is 0 when the callback returns, and no further delivery is made.

Two smaller cases have the same cause. The QV_CLOSURE_CALLBACK case and both finalizer cases release the lock and then evaluate qvcb->qvcb_arg or qv->qvcb_arg as part of the call, so the record is read without protection. And event_loopexit_cb, which runs as a callback and therefore without the lock, stores exit_requested directly, although that field is shared state of the base that other threads may ask about through event_base_exit_requested.

I could repair only the signal loop by moving its release and acquire calls around. That would keep the rule that caused the problem, and the signal closure would still need one extra release at the end just to match what its caller expects. I prefer to change the rule: a closure is entered and left with the lock held, and it gives the lock up in a scope around the call. The unprotected region then has visible edges, and the caller no longer has to restore anything.

The library already has qv::LockGuard for holding a lock in a scope. What is needed here is its counterpart, a small class that releases in the constructor and acquires in the destructor. It can stay local to this code, because closures are what need it, and no header has to change. It stores the lock handle rather than the callback record, so a finalizer that disposes of its record does not affect the reacquire. A base without a lock has a NULL handle, for which the acquire and release helpers do nothing, so unlocked bases behave as before.

For event callbacks I want the four values to travel together, since both the plain path and the signal path copy them by hand today. A small structure filled from the event under the lock, plus one function that makes the call inside the unlocked scope, serves both. The signal path fills it once before the first delivery, as it does now with its locals, so each delivery of one activation still gets the same descriptor, result flags and argument.

The signal loop itself then becomes simple. If the count is zero it returns at once without a call, as the present while loop does. Otherwise it takes one delivery off the count, makes the call, and asks whether to go on. The order of the checks in that last step matters: a zero count must be tested first, because it may mean that the event was deleted, and in that case qv must not be looked at. Only with deliveries left is it safe to compare qv_call_count_ptr.

The other two reasons for stopping keep their meaning. If the callback activates the event again, the pointer no longer equals the address of ncalls, and the loop leaves the new count untouched. If a break was requested and the event was not activated again, the pointer is cleared before the local goes out of scope. For example, with a count of 3 and a callback that calls event_base_loopbreak the first time, the present lines stop after one call with ncalls at 2 and the pointer cleared. The new lines reach exactly the same state.

In the finalizer cases, current_event is still set to nullptr before the lock is given up, so nobody starts waiting for a finalizer. The argument is copied before the release. The event_mm_free_ call for QV_CLOSURE_EVENT_FINALIZE_FREE stays inside the unlocked scope, because it may end up in a free hook supplied by the program, and I do not want to start calling such a hook here with the base locked.

With closures returning locked, event_process_active_single_queue must drop its own acquire; keeping it would lock twice, and base locks are plain rather than recursive. In event_base_loop I replace the manual acquire and the two releases with qv::LockGuard. This is more than tidiness: if an exception ever leaves a callback, the unlocked scope takes the lock again on the way out, and something has to release it at the outer level. The reentrancy warning is still issued with the lock held and still returns -1.

In event_loopexit_cb, taking the lock is safe as long as the function is called unlocked. Callbacks given to event_base_once may call locking functions of the base, so its wrapper probably does not hold the lock, but that is worth confirming. The moment at which the exit takes effect does not move, since the flag is set inside the same callback as before. The loop and break functions that programs call keep their signatures and results.

A test should activate a signal event with a count of 3 and expect exactly three calls, then repeat with a callback that deletes the event, one that requests a break, and one that activates it again with a new count. The first two should give one call, and the third should give one call plus the new count. With thread hooks and lock debugging on, a second thread calling event_del_nowait during the first callback should leave the total at one. A loopexit run should still return 0 with event_base_exit_requested giving 1, and a callback of each closure kind should be able to call a locking function without deadlock.

@@ -7,17 +7,52 @@
 #include "signal-internal.h"
 
 // ---- Running one callback -------------------------------------------------------
-// Each closure is entered with the lock held and returns without it.
-
-// What the callback gets is read under the lock; the call runs without it.
+// Each closure is entered and left with the lock held and gives it up just
+// around the program's function, whose arguments are read beforehand.
+
+namespace {
+
+// Gives up the base lock (if there is one) for the guard's scope: the
+// counterpart of qv::LockGuard, for calling out of the loop.
+class UnlockGuard {
+public:
+    explicit UnlockGuard(event_base *base) : lock_(base->th_base_lock)
+    {
+        qvthread_release_lock_(lock_);
+    }
+    ~UnlockGuard() { qvthread_acquire_lock_(lock_); }
+    UnlockGuard(const UnlockGuard &) = delete;
+    UnlockGuard &operator=(const UnlockGuard &) = delete;
+
+private:
+    void *lock_;
+};
+
+// One call of an event's callback, copied from the event under the lock:
+// once the lock is given up, another thread may change the event.
+struct event_call {
+    event_callback_fn cb;
+    qvutil_socket_t fd;
+    short res;
+    void *arg;
+};
+
+}  // namespace
+
+static event_call read_event_call(const event *qv)
+{
+    return {qv->qvcb_cb_union.qvcb_callback, qv->qv_fd, qv->qv_result_events, qv->qvcb_arg};
+}
+
+static void run_event_call(event_base *base, const event_call &call)
+{
+    UnlockGuard unlocked(base);
+    call.cb(call.fd, call.res, call.arg);
+}
+
 static void call_event_callback(event_base *base, event *qv)
 {
-    event_callback_fn cb = qv->qvcb_cb_union.qvcb_callback;
-    qvutil_socket_t fd = qv->qv_fd;
-    short res = qv->qv_result_events;
-    void *arg = qv->qvcb_arg;
-    qvthread_release_lock_(base->th_base_lock);
-    cb(fd, res, arg);
+    run_event_call(base, read_event_call(qv));
 }
 
 // Re-arms the persist interval of a persistent event that is about to run.
@@ -57,39 +92,51 @@
     call_event_callback(base, qv);
 }
 
+// Takes one delivery off *ncalls, the count of those still to make. With
+// the last one the event forgets the counter, as nothing is left to stop.
+static void take_delivery(event *qv, short *ncalls)
+{
+    --*ncalls;
+    qv->qv_signal.qv_call_count = *ncalls;
+    if (*ncalls == 0)
+        qv->qv_signal.qv_call_count_ptr = nullptr;
+}
+
+// Whether to make another delivery after one has returned.
+static bool more_deliveries(event_base *base, event *qv, const short *ncalls)
+{
+    // All made, or the event was deleted: qv may be gone, so look no further.
+    if (*ncalls == 0)
+        return false;
+    // Activated again: the event has a new count, which stays as it is.
+    if (qv->qv_signal.qv_call_count_ptr != ncalls)
+        return false;
+    if (base->break_requested) {
+        qv->qv_signal.qv_call_count_ptr = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Delivers a signal as many times as it arrived; deleting the event (which
 // zeroes the count through qv_call_count_ptr), a break, or activating the
 // event again from its callback (whose new count replaces the rest, and
-// must not be overwritten here) stops the rest.
+// must not be overwritten here) stops the rest. The lock is held from the
+// return of one call until the next delivery is taken off the count, so a
+// deletion by another thread cannot fall in between.
 static void event_signal_run_closure(event_base *base, event *qv)
 {
     if (qv->qv_events & QV_PERSIST)
         reschedule_persistent(base, qv);
     short ncalls = qv->qv_signal.qv_call_count;
-    if (ncalls)
-        qv->qv_signal.qv_call_count_ptr = &ncalls;
-    event_callback_fn cb = qv->qvcb_cb_union.qvcb_callback;
-    qvutil_socket_t sig = qv->qv_fd;
-    short res = qv->qv_result_events;
-    void *arg = qv->qvcb_arg;
-    qvthread_release_lock_(base->th_base_lock);
-    while (ncalls) {
-        ncalls--;
-        qv->qv_signal.qv_call_count = ncalls;
-        if (ncalls == 0)
-            qv->qv_signal.qv_call_count_ptr = nullptr;
-        cb(sig, res, arg);
-
-        qvthread_acquire_lock_(base->th_base_lock);
-        // With calls left the event was not deleted, so qv is still there.
-        const bool replaced = ncalls && qv->qv_signal.qv_call_count_ptr != &ncalls;
-        const bool stop = base->break_requested || replaced;
-        if (stop && ncalls && !replaced)
-            qv->qv_signal.qv_call_count_ptr = nullptr;
-        qvthread_release_lock_(base->th_base_lock);
-        if (stop)
-            return;
-    }
+    if (ncalls == 0)
+        return;
+    qv->qv_signal.qv_call_count_ptr = &ncalls;
+    const event_call call = read_event_call(qv);
+    do {
+        take_delivery(qv, &ncalls);
+        run_event_call(base, call);
+    } while (more_deliveries(base, qv, &ncalls));
 }
 
 static void run_closure(event_base *base, event_callback *qvcb, event *qv)
@@ -109,8 +156,9 @@
         break;
     case QV_CLOSURE_CALLBACK: {
         event_callback_selfcb_fn fn = qvcb->qvcb_cb_union.qvcb_selfcb;
-        qvthread_release_lock_(base->th_base_lock);
-        fn(qvcb, qvcb->qvcb_arg);
+        void *arg = qvcb->qvcb_arg;
+        UnlockGuard unlocked(base);
+        fn(qvcb, arg);
         break;
     }
     case QV_CLOSURE_CALLBACK_FINALIZE: {
@@ -118,8 +166,9 @@
         event_callback_selfcb_fn fn = qvcb->qvcb_cb_union.qvcb_cbfinalize;
         base->current_event = nullptr;
         QV_ASSERT((qvcb->qvcb_flags & QVLIST_FINALIZING));
-        qvthread_release_lock_(base->th_base_lock);
-        fn(qvcb, qvcb->qvcb_arg);
+        void *arg = qvcb->qvcb_arg;
+        UnlockGuard unlocked(base);
+        fn(qvcb, arg);
         break;
     }
     case QV_CLOSURE_EVENT_FINALIZE:
@@ -129,8 +178,10 @@
         event_finalize_callback_fn fn = qv->qvcb_cb_union.qvcb_evfinalize;
         base->current_event = nullptr;
         QV_ASSERT((qvcb->qvcb_flags & QVLIST_FINALIZING));
-        qvthread_release_lock_(base->th_base_lock);
-        fn(qv, qv->qvcb_arg);
+        void *arg = qv->qvcb_arg;
+        // Covers the free as well, which may call a hook of the program.
+        UnlockGuard unlocked(base);
+        fn(qv, arg);
         if (free_it)
             event_mm_free_(qv);
         break;
@@ -162,7 +213,8 @@
 // ---- Running the active queues ------------------------------------------------------
 
 // Runs the callbacks of one queue: the count of non-internal ones run, or
-// -1 after a break.
+// -1 after a break. The lock is held on entry and on return; the closures
+// give it up around the calls they make.
 static int event_process_active_single_queue(event_base *base, event_callback_queue *activeq,
                                              int max_to_process, const timeval *endtime)
 {
@@ -180,8 +232,6 @@
         base->current_event_waiters = 0;
 
         run_closure(base, qvcb, qv);
-
-        qvthread_acquire_lock_(base->th_base_lock);
         wake_waiters_of_running(base);
         if (base->break_requested)
             return -1;
@@ -286,12 +336,11 @@
 
 extern "C" int event_base_loop(event_base *base, int flags)
 {
-    qvthread_acquire_lock_(base->th_base_lock);
+    qv::LockGuard guard(base->th_base_lock);
     if (base->running_loop) {
         event_warnx("%s: reentrant invocation.  Only one event_base_loop can run on each "
                     "event_base at once.",
                     "event_base_loop");
-        qvthread_release_lock_(base->th_base_lock);
         return -1;
     }
     base->running_loop = 1;
@@ -307,7 +356,6 @@
 
     event_base_clear_time_cache(base);
     base->running_loop = 0;
-    qvthread_release_lock_(base->th_base_lock);
     return retval;
 }
 
@@ -330,7 +378,10 @@
 
 static void event_loopexit_cb(qvutil_socket_t /*fd*/, short /*what*/, void *arg)
 {
-    static_cast<event_base *>(arg)->exit_requested = 1;
+    // Callbacks run without the lock, but other threads may ask for the flag.
+    event_base *base = static_cast<event_base *>(arg);
+    qv::LockGuard guard(base->th_base_lock);
+    base->exit_requested = 1;
 }
 
 extern "C" int event_base_loopexit(event_base *base, const timeval *delay)
